MusicListener accepts any sample rate, but its analysis is only tuned for 22.05 kHz. At 44.1 kHz the frames are half as long, the spectrum is twice as coarse, so low bass notes land on the wrong pitch class, and brightness also counts content that a 22.05 kHz stream cannot hold. We want frames of roughly 93 ms and a frequency resolution of roughly 5.4 Hz at the usual audio rates. Note profiles should keep a comparable scale, and brightness should ignore everything above 11025 Hz. Results at 22.05 kHz must stay exactly as they are.

The analysis works with two fixed sample counts, WINDOW at 4096 and HOP at 2048. The comment above them justifies both numbers for 22.05 kHz: a bin is 5.4 Hz wide and a step takes 93 ms. The constructor, however, takes the sample rate as a parameter and uses it only to convert bins to hertz and hops to seconds. The result is correctly labelled at another rate, but the musical resolution it was designed for is gone.

At 44100 Hz, binHz becomes 44100 / 4096, about 10.77 Hz, and stepSeconds becomes about 0.046. One second of audio then yields 22 frames, counting the padded last one, where 22050 Hz yields 11. The header promises frames of about 93 ms, so this also breaks the documented behaviour of the class.

The bass suffers most. Take a steady A sharp at 58.27 Hz in a 44.1 kHz stream. Divided by 10.77 Hz it sits at bin position 5.41, so its strongest bin is bin 5, at 53.8 Hz, and bassClass maps that bin to A. The next bin, at 64.6 Hz, maps to C. No bin in that octave maps to A sharp at all, so the main energy of the note goes to its neighbours.

With a window of 8192 samples at the same rate, the bin width returns to 5.38 Hz. The note sits at position 10.82, its strongest bin is bin 11, at 59.2 Hz, and that bin maps to A sharp. This is exactly what a 22.05 kHz stream gives today, so the cause is the window's length in time and not the pitch tables.

I therefore want to choose the window length from the sample rate. Resampling the input to 22.05 kHz inside feed would be the alternative, but it needs a filter with state across chunks, and it would alter the samples that the loudness is measured on. A longer window costs only a larger FFT, run half as often at 44.1 kHz.

The length should stay a power of two, because aubio can be built with different FFT back ends and its built-in one accepts nothing else. An exact 93 ms step is therefore impossible at some rates, and I take the power of two nearest by ratio. The ideal length at 48000 Hz is about 8916 samples, which gives 8192 and a step of about 85 ms. At 16000 Hz the ideal is about 2972, which gives 4096, the window that rate already has. At 8000 Hz the window shrinks to 2048, and the step drops from 256 ms to 128 ms.

The nearest-by-ratio rule bounds the error: the step stays within a factor of the square root of two of 93 ms, so roughly between 66 and 131 ms. That holds as long as the lower limit on the window does not apply. I set that limit at 256 samples, which matters only for rates below about 1 kHz, and it also keeps a nonsensical rate of zero from asking for an empty FFT.

The chosen lengths have to live somewhere, and the class declaration should not change. The Aubio struct is private to the implementation and already owns the FFT and the vectors of that size, so it can hold size and hop as constants set by its own constructor. Because aubio is declared before samples, chordClass and bassClass in the class, it is initialised first, and those vectors can take their lengths from it. The aubio objects are still created in the body of the MusicListener constructor, so if one of them fails, the unique_ptr still releases the others.

A longer window has a side effect that must not leak out. The FFT is not normalised, so a steady tone of amplitude 1 peaks near a quarter of the window length: about 1024 with 4096 samples and about 2048 with 8192. Without a correction, the chroma and bass values of a tone would double at 44.1 kHz. Multiplying each magnitude by 4096 over the window length brings the peak back to about 1024. noteChange ignores scale, as it computes a cosine, but other readers of the frames may probably not.

Brightness has a separate dependence on the rate. The loop in step runs up to half the window, which means up to the Nyquist frequency. At 44.1 kHz that adds everything from 11025 to 22050 Hz to both all and bright, so the same song can look brighter merely because it was decoded at a higher rate. I want to end the sum at 11025 Hz, the highest frequency the reference rate contains. At 44.1 kHz with 8192 samples that is bin 2048, the same bin as at 22.05 kHz.

For rates below 22.05 kHz the limit falls above Nyquist, so it has to be clamped to half the window. The special case for the Nyquist bin remains necessary, because at 22.05 kHz and below the loop still reaches that bin, which has no stored imaginary part. The chord and bass ranges end at 2000 and 200 Hz, well below the new limit, so it removes nothing from the note profiles.

At 22050 Hz nothing may move. The ideal length is exactly 4096, the hop is 2048, the scale factor is exactly 1, and the last counted bin is 11025 × 4096 / 22050, which is exactly 2048. Each sum therefore has the same terms in the same order. The first frame stays centred on time 0 at any rate, since the hop is always half the window. RMS is a mean over the hop, so loudness needs no scaling of its own.

Callers need no change. The beat features ask framesWithin for the frames between two times, and that function works from stepSeconds and firstStepSeconds, which still describe the real hop. What a caller at 44.1 or 48 kHz does notice is a different number of frames, sharper note profiles, and brightness values without the top octave. Any place that counts frames instead of seconds probably gains from this, because a frame again lasts about as long as intended.

A test should pin down three things. At 22050 Hz, the frames of a fixed input must equal the present ones bit for bit. At 44100 Hz, one second of input must give 11 frames with a step of about 0.0929 s, and a 58.27 Hz sine must have its largest bass value at A sharp in the frames after the first, which is still half leading zeros. Finally, a 15 kHz tone added to a 44.1 kHz signal should leave brightness almost unchanged, apart from slight leakage.

@@ -5,6 +5,11 @@
  * classes through bin tables built once in the constructor. It then slides the window on by one
  * hop. finish pads a partial hop with zeros before handing over the frames, and framesWithin maps
  * seconds back to frame indices with the step and centring set at construction.
+ *
+ * The window length follows the sample rate, so that frames last about as long and bins are about
+ * as wide at the usual audio rates. Magnitudes are scaled to the window of the base rate, and
+ * nothing above that rate's Nyquist frequency counts, so the features of a song depend little on
+ * the rate it was decoded at.
  */
 #include "audio/music_features.h"
 
@@ -20,10 +25,26 @@
 
 // A window of 4096 samples resolves 5.4 Hz at 22.05 kHz: a semitone from about 90 Hz up, and
 // the roots of a bass line apart below that. It moves in steps of half a window (93 ms), a few
-// to a beat.
-constexpr unsigned WINDOW = 4096, HOP = 2048;
+// to a beat. Other rates get a window of about the same duration; see windowFor.
+constexpr unsigned BASE_WINDOW = 4096;
+constexpr double BASE_RATE = 22050;
+// The shortest window; only rates below about 1 kHz would ask for less.
+constexpr unsigned MIN_WINDOW = 256;
 constexpr double CHORD_LOW_HZ = 110, CHORD_HIGH_HZ = 2000, BASS_LOW_HZ = 30, BASS_HIGH_HZ = 200;
 constexpr double BRIGHT_HZ = 2000;
+// The spectrum counts up to here at any rate: the highest frequency the base rate holds.
+constexpr double TOP_HZ = BASE_RATE / 2;
+
+// The window length for `sampleRate`: the power of two nearest, by ratio, to the duration of
+// BASE_WINDOW samples at BASE_RATE. aubio's built-in FFT takes only powers of two.
+unsigned windowFor(int sampleRate) {
+  const double ideal = BASE_WINDOW * (sampleRate / BASE_RATE);
+  unsigned window = MIN_WINDOW;
+  // Once the ideal is more than sqrt(2) times a length, the double of that length is nearer.
+  // 44.1 kHz asks for exactly 8192; 48 kHz asks for about 8916 and gets 8192 too.
+  while (window * std::sqrt(2.0) < ideal) window *= 2;
+  return window;
+}
 
 // The pitch class (0 for C) nearest `hz`.
 int pitchClass(double hz) {
@@ -49,10 +70,20 @@
 }
 
 struct MusicListener::Aubio {
+  const unsigned size;  // samples in the window, and the length of the FFT
+  const unsigned hop;   // samples between two windows: half a window
+  const unsigned top;   // the last bin that counts: TOP_HZ, or Nyquist when that is lower
+  const float scale;    // brings magnitudes to those of a window of BASE_WINDOW samples
   aubio_fft_t* fft = nullptr;
   fvec_t* window = nullptr;    // the Hann window
-  fvec_t* windowed = nullptr;  // the last WINDOW samples, windowed
+  fvec_t* windowed = nullptr;  // the last `size` samples, windowed
   fvec_t* spectrum = nullptr;  // aubio's complex spectrum: real parts, then imaginary ones backwards
+
+  explicit Aubio(int sampleRate)
+      : size(windowFor(sampleRate)),
+        hop(size / 2),
+        top(unsigned(std::min(size / 2.0, TOP_HZ * size / sampleRate))),
+        scale(float(BASE_WINDOW) / float(size)) {}
 
   ~Aubio() {
     if (spectrum) del_fvec(spectrum);
@@ -63,46 +94,52 @@
 };
 
 MusicListener::MusicListener(int sampleRate)
-    : aubio(new Aubio), samples(WINDOW, 0.0f), chordClass(WINDOW / 2 + 1, -1), bassClass(WINDOW / 2 + 1, -1) {
-  aubio->fft = new_aubio_fft(WINDOW);
-  aubio->window = new_aubio_window(const_cast<char*>("hanningz"), WINDOW);
-  aubio->windowed = new_fvec(WINDOW);
-  aubio->spectrum = new_fvec(WINDOW);
+    : aubio(new Aubio(sampleRate)),
+      samples(aubio->size, 0.0f),
+      chordClass(aubio->size / 2 + 1, -1),
+      bassClass(aubio->size / 2 + 1, -1) {
+  const unsigned size = aubio->size, hop = aubio->hop;
+  aubio->fft = new_aubio_fft(size);
+  aubio->window = new_aubio_window(const_cast<char*>("hanningz"), size);
+  aubio->windowed = new_fvec(size);
+  aubio->spectrum = new_fvec(size);
   if (!aubio->fft || !aubio->window || !aubio->windowed || !aubio->spectrum)
     throw std::runtime_error("the music analysis (aubio) could not start");
-  // At 22050 Hz a bin is about 5.38 Hz, so bin 41 sits near 220.6 Hz and adds to A.
-  const double binHz = double(sampleRate) / WINDOW;
-  for (unsigned bin = 1; bin <= WINDOW / 2; ++bin) {
+  // At 22050 and at 44100 Hz a bin is about 5.38 Hz, so bin 41 sits near 220.7 Hz and adds to A.
+  const double binHz = double(sampleRate) / size;
+  for (unsigned bin = 1; bin <= size / 2; ++bin) {
     const double hz = bin * binHz;
     if (hz >= CHORD_LOW_HZ && hz < CHORD_HIGH_HZ) chordClass[bin] = pitchClass(hz);
     if (hz >= BASS_LOW_HZ && hz < BASS_HIGH_HZ) bassClass[bin] = pitchClass(hz);
   }
   brightBin = unsigned(BRIGHT_HZ / binHz);
-  frames.stepSeconds = double(HOP) / sampleRate;
-  // With HOP at half a window this is 0: the first frame's window is half leading zeros and half
-  // the first hop.
-  frames.firstStepSeconds = (double(HOP) - WINDOW / 2.0) / sampleRate;
+  frames.stepSeconds = double(hop) / sampleRate;
+  // With the hop at half a window this is 0: the first frame's window is half leading zeros and
+  // half the first hop.
+  frames.firstStepSeconds = (double(hop) - size / 2.0) / sampleRate;
 }
 
 MusicListener::~MusicListener() = default;
 
 void MusicListener::feed(const float* in, size_t count) {
+  const size_t hop = aubio->hop, older = aubio->size - hop;
   while (count > 0) {
-    const size_t take = std::min(count, size_t(HOP) - filled);
-    // The first WINDOW - HOP samples are the previous hop; new samples go after them.
-    std::copy(in, in + take, samples.begin() + long(WINDOW - HOP + filled));
+    const size_t take = std::min(count, hop - filled);
+    // The first `older` samples are the previous hop; new samples go after them.
+    std::copy(in, in + take, samples.begin() + long(older + filled));
     filled += take;
     in += take;
     count -= take;
-    if (filled == HOP) step();
+    if (filled == hop) step();
   }
 }
 
 void MusicListener::step() {
+  const unsigned size = aubio->size, hop = aubio->hop;
   double power = 0;
   // RMS over the newest hop only, so each sample's loudness counts in one frame.
-  for (unsigned i = WINDOW - HOP; i < WINDOW; ++i) power += double(samples[i]) * samples[i];
-  frames.loudness.push_back(float(std::sqrt(power / HOP)));
+  for (unsigned i = size - hop; i < size; ++i) power += double(samples[i]) * samples[i];
+  frames.loudness.push_back(float(std::sqrt(power / hop)));
 
   // Weighting a copy leaves the kept samples unwindowed for the next frame's overlap.
   std::copy(samples.begin(), samples.end(), aubio->windowed->data);
@@ -111,10 +148,11 @@
   const float* c = aubio->spectrum->data;
   PitchClasses chroma{}, bass{};
   double all = 0, bright = 0;
-  for (unsigned bin = 1; bin <= WINDOW / 2; ++bin) {
-    // The Nyquist bin, WINDOW/2, has no stored imaginary part.
-    const float im = bin < WINDOW / 2 ? c[WINDOW - bin] : 0.0f;
-    const float magnitude = std::sqrt(c[bin] * c[bin] + im * im);
+  for (unsigned bin = 1; bin <= aubio->top; ++bin) {
+    // The Nyquist bin, size/2, has no stored imaginary part.
+    const float im = bin < size / 2 ? c[size - bin] : 0.0f;
+    // A tone's magnitude grows with the window; the scale keeps profiles alike at every length.
+    const float magnitude = aubio->scale * std::sqrt(c[bin] * c[bin] + im * im);
     if (chordClass[bin] >= 0) chroma[size_t(chordClass[bin])] += magnitude;
     if (bassClass[bin] >= 0) bass[size_t(bassClass[bin])] += magnitude;
     all += magnitude;
@@ -124,13 +162,13 @@
   frames.bass.push_back(bass);
   frames.brightness.push_back(all > 0 ? float(bright / all) : 0.0f);
   // Moves the newest hop to the front, where it becomes the older half of the next window.
-  std::copy(samples.begin() + HOP, samples.end(), samples.begin());
+  std::copy(samples.begin() + long(hop), samples.end(), samples.begin());
   filled = 0;
 }
 
 MusicFrames MusicListener::finish() {
   if (filled > 0) {
-    std::fill(samples.begin() + long(WINDOW - HOP + filled), samples.end(), 0.0f);
+    std::fill(samples.begin() + long(aubio->size - aubio->hop + filled), samples.end(), 0.0f);
     step();
   }
   return std::move(frames);
